A method's row in the method table is supposed to be enough to define it, but that does not hold for variadic methods. Any row marked as gathering `args` is wired to RunDetection's own code. A second such method would compile cleanly, then call RunDetection's engine function and report failures under RunDetection's name.

Variadic methods should be served from their own row, as fixed ones are, in both call forms. A variadic row that names more than self, or an `__init__` row whose parameters its body cannot serve, should stop the build. Today's methods must behave exactly as they do now.

The problem is in `entry<M>()`. Its first branch asks whether `signature<M>.variadic` is true and, if so, returns `run_detection_entry`. That function is not a template, so it knows nothing of `M`. The condition speaks of variadic methods in general, but the answer belongs to one particular method. With the present method table this is harmless, because RunDetection is the only row with `args` in its last column.

The rest of the RunDetection path has the same shape. `run_detection` names `engine::KestrikDetect_RunDetection` and `body_failed(RunDetection)` literally. `bind_then_run_detection` names `signature<RunDetection>` and `binding_failed(RunDetection)`. Then there is `reenter_run_detection_with_self`, written once per call form, and `run_detection_entry`, also written once per call form. It is a second set of functions beside the templates, and each of them has to be kept in step with its fixed counterpart by hand.

To see what goes wrong, I take a hypothetical row `X(FeedFrames, FeedFrames, 47, (self), args)`. Under the present lines `entry<FeedFrames>()` returns `run_detection_entry`, so `d.FeedFrames(buf)` arrives with two positional arguments, passes the `nargs >= 1` test, and runs `run_detection`. The engine receives `(d, buf)` through `KestrikDetect_RunDetection`, and a failure gets RunDetection's traceback entry. Nothing stops this at compile time: the `static_assert` in `forward` does reject variadic methods, but `forward` is never instantiated for this one.

With the new lines the same row gives `method_entry<FeedFrames>`, whose body is `forward_gathered<FeedFrames>`. That function takes its engine function from `engine_function(M)`, exactly as `forward` does, so the call reaches `KestrikDetect_FeedFrames`. A failure goes through `body_failed(FeedFrames)`, and a misfit call through `binding_failed(FeedFrames)`. For RunDetection itself `engine_function` gives `KestrikDetect_RunDetection`, so its calls end up where they do today.

The smallest remedy would be to turn each RunDetection function into a template and keep the two sets side by side. That fixes the wrong target but leaves the duplication, with a pair of entry points in each call form that differ mainly in how they test for an exact call. I prefer a single set: one `body`, one `bind_then_run` and one `method_entry` per call form, with an `if constexpr` on `signature<M>.variadic` at the few points where the kinds really differ. The opposite shortcut, a `static_assert` that only RunDetection may be variadic, would make the mistake visible but would still leave the table unable to describe such a method.

`body` now takes `nargs`, but I do not want fixed methods to pay for it. In the classic form `forward` is out of line, so an additional parameter there could cost an instruction on every exact call. `body` is always inlined and hands `nargs` only to `forward_gathered`, so `forward` and `construct` keep their signatures. In the array form the value computed for a fixed method is simply unused after inlining.

The test for an exact call is the most delicate point, because the two kinds treat an empty keyword tuple differently. `fixed_entry` requires `kwnames` to be null, while `run_detection_entry` builds a `Keywords` object and checks that its count is zero. It is tempting to use the stricter test for both, but that would be wrong for a variadic method. The binding path re-enters with the bound parameters alone, which for a variadic method means self and nothing behind it.

Take `RunDetection` called with three positional arguments, self, a buffer and 160, and an empty tuple as `kwnames`. At present the keyword count is 0 and `nargs` is 3, so all three arguments go to the engine. If a null `kwnames` were demanded, the call would go to binding, and whatever binding made of it, the re-entry could pass on self only. `is_exact_call` therefore accepts an empty tuple for variadic methods, and the three arguments still go straight through. For fixed methods it keeps the null check and the shifted comparison in `positional_count_is`.

Binding differs only in which function does the work and how many values come out. `bind_variadic` takes a pointer to self, so it can write into the first element of the same `bound` array that `bind_fixed` fills. The present code sets `self` to null before that call, and I keep this by clearing `bound[0]` in the variadic branch, since the binder may rely on it. `Hold` then covers `signature<M>.count` values, which is one for a variadic method, just as it holds the one value today.

Because `bind_variadic` binds self alone, a row such as `(self, rate), args` cannot be bound correctly by these pieces. A `static_assert` in `bind_parameters` demands that a variadic signature has a count of 1, so such a row fails to compile instead of leaving a bound value unset. Likewise, `construct` always passes two arguments from `a + 1` to the factory, so `body` asserts that the row of `init` is a fixed list of three names. Both hold for the table as it stands.

In the array form, misfit RunDetection calls now pass through `bind_array_call` like those of the other methods. It computes `nargs` and the keyword values from the same inputs as `run_detection_entry` does, so binding sees identical arguments. One small difference is that the binding function for RunDetection is no longer marked `gnu::cold`, since `bind_then_run` is not. This affects at most code optimisation and placement, and the array entry still reaches it through the cold `bind_array_call`.

In the classic form `method_entry` uses `fits_positionally`, which means equality for a fixed list and at least the named count for a variadic one. With a count of 1 that is the present `nargs >= 1`. `self_only_entry` stays, and only has to tell `body` that it passes one argument. `bound_by_method_object` already excludes variadic methods, so RunDetection keeps its tuple and dict entry and its flags.

The selection in `entry<M>()` becomes short: the array form has one answer for every method, and the classic form chooses between `self_only_entry` and `method_entry`. The introductory comment also names RunDetection as the exception for exact calls, and it should speak of variadic methods instead. I add a short paragraph there on where a variadic method departs from the others, because that is what someone adding a row needs to know.

Tests should pin down RunDetection in both profiles: self alone, self with several arguments, self given by keyword, no arguments at all, and an unexpected keyword, each with its result or its error and traceback line. The array form also deserves a direct vectorcall with an empty keyword tuple and further arguments, checking that the engine receives them all. The second variadic row is best checked in a scratch build with an added row and an engine stub that records which function was called. Instruction counts and library sizes should be measured again, since the comments here show that they matter, though I expect the fixed methods to come out the same.

@@ -5,7 +5,7 @@
 //
 // Array form (fast-call profile). The method object's vectorcall slot holds
 // the method's entry point. An exact positional call (no keywords, as many
-// arguments as parameters; for RunDetection at least self) runs the body,
+// arguments as parameters; in a variadic method at least self) runs the body,
 // which is inlined there: the engine call (engine.hpp), then on failure the
 // entry at the body line. Any other call goes to binding, out of line; a
 // binding failure adds the entry at the def line. Bound, the arguments are
@@ -20,6 +20,11 @@
 // and the keyword dict, runs the body for an exact positional call and
 // binding otherwise. Each body is one out-of-line function that the entry
 // point and binding both call.
+//
+// Every method passes through the same pieces, made for it from its row of
+// method_table.hpp. A variadic method takes its own branch in them where it
+// differs: an exact call has at least self, the body hands on all the
+// arguments it was given, and binding binds self alone.
 //
 // Each piece below calls only pieces above it, but for that one re-entry.
 #include "detect.hpp"
@@ -119,13 +124,18 @@
     Py_RETURN_NONE;
 }
 
-// 14  def RunDetection(self, *args):
-// 15      return _pellory.KestrikDetect_RunDetection(self, *args)
-// `a` holds self and then the elements of args: the engine function gets
-// them as its positional arguments without a tuple being built for them.
-METHOD_BODY run_detection(PyObject* const* a, Py_ssize_t count) noexcept {
-    PyObject* result = engine::call(engine::KestrikDetect_RunDetection, a, static_cast<size_t>(count));
-    return result ? result : body_failed(RunDetection);
+// Each variadic method, at its def line L:
+// L     def <name>(self, *args):
+// L+1       return _pellory.KestrikDetect_<name>(self, *args)
+// `a` holds self and then the elements of args, `nargs` in all: the engine
+// function gets them as its positional arguments without a tuple being built
+// for them.
+template <Id M>
+METHOD_BODY forward_gathered(PyObject* const* a, Py_ssize_t nargs) noexcept {
+    constexpr engine::FunctionId function = engine_function(M);
+    static_assert(function != engine::function_count && signature<M>.variadic);
+    PyObject* result = engine::call(function, a, static_cast<size_t>(nargs));
+    return result ? result : body_failed(M);
 }
 
 // Each other method, at its def line L with its parameters (self, p...):
@@ -144,13 +154,20 @@
     return result ? result : body_failed(M);
 }
 
-// The body of a method with a fixed parameter list.
-template <Id M>
-[[gnu::always_inline]] inline PyObject* body(PyObject* const* a) noexcept {
-    if constexpr (M == init)
+// The body of any method, run with `nargs` arguments that fit its
+// parameters. Only a variadic method's body needs the number: for a fixed
+// list it is the number of parameters, known from the signature.
+template <Id M>
+[[gnu::always_inline]] inline PyObject* body(PyObject* const* a, [[maybe_unused]] Py_ssize_t nargs) noexcept {
+    if constexpr (M == init) {
+        static_assert(signature<M>.count == 3 && !signature<M>.variadic,
+                      "construct() takes self and exactly two further arguments");
         return construct(a);
-    else
+    } else if constexpr (signature<M>.variadic) {
+        return forward_gathered<M>(a, nargs);
+    } else {
         return forward<M>(a);
+    }
 }
 
 // --- binding -----------------------------------------------------------------
@@ -175,59 +192,68 @@
 #if PROFILE_ARRAY_FORM_CALLS
 
 template <Id M>
-PyObject* fixed_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
-PyObject* run_detection_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
+PyObject* method_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
 
 // Binding's re-entry into the entry point: the bound arguments as an exact
 // positional call, run by the one copy of the body, inside the entry point.
 template <Id M>
 PyObject* reenter_with_bound(PyObject* const* bound) noexcept {
-    return fixed_entry<M>(nullptr, bound, static_cast<size_t>(signature<M>.count), nullptr);
-}
-
-PyObject* reenter_run_detection_with_self(PyObject* self) noexcept {
-    return run_detection_entry(nullptr, &self, 1, nullptr);
+    return method_entry<M>(nullptr, bound, static_cast<size_t>(signature<M>.count), nullptr);
 }
 
 #else
 
 template <Id M>
 PyObject* reenter_with_bound(PyObject* const* bound) noexcept {
-    return body<M>(bound);
-}
-
-PyObject* reenter_run_detection_with_self(PyObject* self) noexcept { return run_detection(&self, 1); }
-
-#endif
-
+    return body<M>(bound, signature<M>.count);
+}
+
+#endif
+
+// Binds a method's named parameters into `bound` (signature.count values):
+// false with the exception set when the call does not fit them.
+template <Id M>
+[[gnu::always_inline]] inline bool bind_parameters(PyObject* const* args, Py_ssize_t nargs,
+                                                   const binding::Keywords& keywords, PyObject** bound) noexcept {
+    if constexpr (signature<M>.variadic) {
+        static_assert(signature<M>.count == 1, "a variadic method names self alone: binding binds nothing else");
+        bound[0] = nullptr;
+        return binding::bind_variadic(signature<M>, args, nargs, keywords, bound);
+    } else {
+        return binding::bind_fixed(signature<M>, args, nargs, keywords, bound);
+    }
+}
+
+// Any call but an exact positional one: bound, then run with the bound
+// arguments. That is the whole call for a variadic method too: any keyword
+// besides a positional self fails to bind, so once bound, self came alone by
+// keyword and there are no further arguments to hand on.
 template <Id M>
 [[gnu::noinline]] PyObject* bind_then_run(PyObject* const* args, Py_ssize_t nargs,
                                           const binding::Keywords& keywords) noexcept {
     PyObject* bound[3];
-    if (!binding::bind_fixed(signature<M>, args, nargs, keywords, bound)) return binding_failed(M);
+    if (!bind_parameters<M>(args, nargs, keywords, bound)) return binding_failed(M);
     // Values from a caller's keyword dict are held for the call, since the
     // engine may run code that changes that dict.
     Hold hold(bound, signature<M>.count);
     return reenter_with_bound<M>(bound);
 }
 
-// RunDetection binds self alone; its further positional arguments follow
-// self in the argument array already.
-[[gnu::cold, gnu::noinline]] PyObject* bind_then_run_detection(PyObject* const* args, Py_ssize_t nargs,
-                                                               const binding::Keywords& keywords) noexcept {
-    PyObject* self = nullptr;
-    if (!binding::bind_variadic(signature<RunDetection>, args, nargs, keywords, &self))
-        return binding_failed(RunDetection);
-    // Any keyword besides a positional self fails to bind, so self came
-    // alone by keyword: in the classic form from the caller's own dict.
-    Hold hold(&self, 1);
-    return reenter_run_detection_with_self(self);
-}
-
 // --- entry points --------------------------------------------------------------
 
 // Method-table entries hold every entry point as the one function type.
 #define METHOD_ENTRY(entry) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry))
+
+// Whether `nargs` positional arguments, with no keywords, fit a method's
+// parameters as they stand, so that its body runs without binding: as many
+// as a fixed list names, or at least the named ones of a variadic method.
+template <Id M>
+constexpr bool fits_positionally(Py_ssize_t nargs) noexcept {
+    if constexpr (signature<M>.variadic)
+        return nargs >= signature<M>.count;
+    else
+        return nargs == signature<M>.count;
+}
 
 #if PROFILE_ARRAY_FORM_CALLS
 
@@ -257,46 +283,43 @@
     return nargsf << 1 == static_cast<size_t>(count) << 1;
 }
 
+// Whether a call in the array form is an exact positional one. For a fixed
+// list an empty keyword tuple may go to binding, which binds every argument
+// of such a call. A variadic method has to accept the empty tuple here:
+// binding hands on self alone, without the arguments behind it.
+template <Id M>
+[[gnu::always_inline]] inline bool is_exact_call(size_t nargsf, PyObject* kwnames) noexcept {
+    if constexpr (signature<M>.variadic)
+        return (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && fits_positionally<M>(PyVectorcall_NARGS(nargsf));
+    else
+        return !kwnames && positional_count_is(nargsf, signature<M>.count);
+}
+
 // The entry points take the vectorcall form, so that a method object's
 // vectorcall slot can hold its entry point itself.
 template <Id M>
-PyObject* fixed_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    if (__builtin_expect(!kwnames && positional_count_is(nargsf, signature<M>.count), 1)) return body<M>(args);
+PyObject* method_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+    if (__builtin_expect(is_exact_call<M>(nargsf, kwnames), 1)) return body<M>(args, PyVectorcall_NARGS(nargsf));
     return bind_array_call<M>(callable, args, nargsf, kwnames);
 }
 
-PyObject* run_detection_entry(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    binding::Keywords keywords(kwnames, args + nargs);
-    if (__builtin_expect(keywords.count == 0 && nargs >= 1, 1)) return run_detection(args, nargs);
-    return bind_then_run_detection(args, nargs, keywords);
-}
-
 #else
 
 constexpr int fixed_flags = METH_VARARGS | METH_KEYWORDS;
 
 template <Id M>
-PyObject* fixed_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+PyObject* method_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     binding::Keywords keywords(kwargs);
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
-    if (keywords.count == 0 && nargs == signature<M>.count) return body<M>(items);
+    if (keywords.count == 0 && fits_positionally<M>(nargs)) return body<M>(items, nargs);
     return bind_then_run<M>(items, nargs, keywords);
 }
 
 // The method object has bound the call: the one argument is self.
 template <Id M>
 PyObject* self_only_entry(PyObject*, PyObject* self) noexcept {
-    return body<M>(&self);
-}
-
-PyObject* run_detection_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-    binding::Keywords keywords(kwargs);
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
-    if (keywords.count == 0 && nargs >= 1) return run_detection(items, nargs);
-    return bind_then_run_detection(items, nargs, keywords);
+    return body<M>(&self, 1);
 }
 
 #endif
@@ -308,14 +331,14 @@
 
 template <Id M>
 constexpr auto entry() noexcept {
-    if constexpr (signature<M>.variadic)
-        return run_detection_entry;
-#if !PROFILE_ARRAY_FORM_CALLS
-    else if constexpr (bound_by_method_object<M>)
+#if PROFILE_ARRAY_FORM_CALLS
+    return method_entry<M>;
+#else
+    if constexpr (bound_by_method_object<M>)
         return self_only_entry<M>;
-#endif
     else
-        return fixed_entry<M>;
+        return method_entry<M>;
+#endif
 }
 
 template <Id M>
